FighterBerrit::UpdateAction runs on each update of the fighter, and picking the handler means searching the table of its own actions from the top. Standing, walking and hit reactions have no row there, so the commonest states pay for the full search. Finding the handler should cost the same small amount whatever the action is, with the same handler running for each action as today.

UpdateAction hands the whole of kCases to DispatchAction. Unless the action is held, DispatchAction calls FindActionCase, which compares the action with one row after another until a row holds it. The cost therefore depends on where the row stands, and it is highest when no row matches. That worst case is also the usual one: movement and the common reactions belong to the shared rows, so a fighter that stands, walks or is being hit fails against every row before RunSharedAction is reached.

The table is a compile-time constant, so the answer for each action can be worked out once by the compiler. I want a byte array covering actions 300 to 760, where each entry is one plus the index of the row that holds the action, or 0 if there is none. UpdateAction then reads one entry and passes DispatchAction a span of just that row, or an empty span. I keep DispatchAction instead of calling the handler directly, because it owns the ActionHeld test and the fall-through to RunSharedAction, and a second copy of that order could drift away from the shared one. A plain early exit for actions below 300 would be shorter, but it would leave the late rows, such as the story dashes, at the end of a long search.

Two inputs show the difference. For action 0, FindActionCase today compares it with every row, returns null, and the shared code runs. With the index, 0 lies outside 300 to 760, the span stays empty, and the shared code runs without a single row comparison. For action 760, the search today passes every other row before it finds UpdateStoryDash in the last one. With the index, offset 460 names that row directly, and FindActionCase checks only that one.

The gaps inside the range matter as well. Action 755 lies between the rows for 752 and 760, so its entry is 0 and it still goes to the shared code. If two rows ever overlapped, the first would have to win, as it does in FindActionCase, so an entry that is already filled is not overwritten. A row added outside 300 to 760 would index past the array during constant evaluation, which is a compile error and not a silently ignored action. While the action is held, the index is now read before ActionHeld ends the update. That is one array read with no side effect.

The price is 461 bytes of constant data and a little work at compile time. I have no measurement of the gain, and per update it is probably small, but it falls on a path that runs throughout a battle. A test should pin down that the first and last action of a row reach its handler, that 755 and the actions just outside the range, 299 and 761, reach the shared code, and that a held action still runs nothing.

@@ -46,6 +46,28 @@
 }
 
 constexpr FighterStyle kBerritStyle = BerritStyle();
+
+// The range of the fighter's own rows in UpdateAction; a row outside it does
+// not compile.
+constexpr int16_t kFirstOwnAction = 300;
+constexpr int16_t kLastOwnAction = 760;
+
+// By action from kFirstOwnAction: one plus the index of its row, 0 for none.
+using OwnRowIndex = std::array<uint8_t, kLastOwnAction - kFirstOwnAction + 1>;
+
+// Where rows overlap the first one counts, as in FindActionCase.
+template <size_t N>
+constexpr OwnRowIndex IndexOwnRows(const ActionCase<FighterBerrit> (&cases)[N]) {
+  static_assert(N < 256, "a row's number must fit its byte");
+  OwnRowIndex index{};
+  for (size_t row = 0; row < N; ++row) {
+    for (int held = cases[row].first; held <= cases[row].last; ++held) {
+      uint8_t& entry = index[held - kFirstOwnAction];
+      if (entry == 0) entry = static_cast<uint8_t>(row + 1);
+    }
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -141,5 +163,13 @@
       {752, 752, &F::UpdateStoryDash},
       {760, 760, &F::UpdateStoryDash},
   };
-  DispatchAction<F>(*this, kCases);
+  static constexpr OwnRowIndex kRowIndex = IndexOwnRows(kCases);
+  // The dispatch gets the one row that holds the action, or none: most
+  // updates run a shared action and would search the whole table in vain.
+  std::span<const ActionCase<F>> rows;
+  if (action >= kFirstOwnAction && action <= kLastOwnAction) {
+    const uint8_t entry = kRowIndex[action - kFirstOwnAction];
+    if (entry != 0) rows = std::span(kCases).subspan(entry - 1, 1);
+  }
+  DispatchAction<F>(*this, rows);
 }
